Exception return trusts the xPSR word in the frame it unstacks. A hand-built task frame whose xPSR lacks the Thumb bit runs normally here, although the real core takes an INVSTATE UsageFault at the first instruction. A frame whose IPSR field contradicts the mode selected by EXC_RETURN is accepted too, where ARMv7-M demands an INVPC UsageFault. Firmware with a broken context switch therefore passes in the emulator and dies on the board. Make both cases raise the architectural fault, and let the INVSTATE handler find the Thumb bit clear in its own stacked xPSR.

The return path reads the stacked xPSR into `xpsr` and then writes it to the core as `(xpsr & ~kXpsrAlignPad) | kXpsrThumb`. The OR makes the stacked T bit irrelevant: whatever the frame holds, the restored context is in Thumb state. The IPSR field goes through unexamined in the same write, so nothing compares it with the mode that EXC_RETURN asks for.

This matters most for frames that firmware builds itself. A scheduler that starts a task fabricates a frame and returns into it, and forgetting 0x01000000 in the xPSR word is a classic mistake. An emulator that repairs the mistake silently is least helpful exactly where its user needs it.

Take a fabricated frame with xPSR 0x00000000 and PC 0x00000400, entered with EXC_RETURN 0xFFFFFFFD. Today the core receives xPSR 0x01000000 and `pc_` becomes 0x400, so the task simply runs. With the change, the return still completes, and then `raise_fault` is called with `fault::kInvstate` and return address 0x400. The task's first instruction does not run before the fault is dealt with.

The second case is a mode mismatch. With EXC_RETURN 0xFFFFFFF9 the target is thread mode, but suppose the frame holds xPSR 0x0100000E, whose IPSR field is 14. Today that value is written as it stands, so the core ends up with IPSR 14 on a return that was meant to reach thread mode, while the returning exception has already been deactivated. With the change, `to_thread` is true and `stacked_ipsr == 0` is false, so the return is refused with `fault::kInvpc`. The opposite mismatch, 0xFFFFFFF1 with a zero IPSR field, fails the same comparison.

The two faults belong at different moments. The IPSR check is about the validity of the return itself, so I want it made before any state changes. At present `exceptions_.deactivate(number)` and the removal from `entries_` come right after the SRAM bounds check, ahead of reading the frame. I move them below the new check, so a refused return leaves the exception active and its entry record in place. The function already rejects a malformed EXC_RETURN with an INVPC fault before it deactivates anything, so both kinds of invalid return behave alike.

The T bit is different, because the architecture lets the return finish and faults on the next instruction, in the restored context. I therefore raise INVSTATE after the register batch is committed and `pc_` is set. The priority that decides between UsageFault and HardFault is then that of the code being returned to, not that of the handler being left. `raise_fault` already promises the handler choice: the fault's own handler when enabled and allowed, else HardFault, else lockup.

The obvious alternative is to stop ORing in `kXpsrThumb` and let unicorn discover the ARM state by itself. I do not want to rely on that. The write order in this batch is tuned to what unicorn needs for its mode switch, and the PC write that follows probably sets the Thumb state again through its low bit. Keeping the core in Thumb state and raising the fault explicitly avoids depending on either behaviour, and a comment at the xPSR write says so.

That choice has one consequence to repair. The fault entry stacks the core's live xPSR, in which T is set, so the handler would see a healthy frame and could return from it without fixing anything. After the fault is taken I clear T in the new frame, which is bit 0 of the byte at offset 0x1F. The frame address comes from LR and the matching stack pointer, as exception entry has just left them. A handler that returns without repairing the frame then faults again, as it does on silicon.

LR and the stack pointer identify that frame only if exactly one entry took place. A lockup makes no entry, and a fault vector that itself lacks the Thumb bit can cause a second one. I compare `entries_.size()` with its value before the call and touch the frame only when it has grown by one. In the double-entry case the outer frame keeps T set, which I accept because the vector table is broken as well by then.

Pending interrupts need care too. The function normally ends in `take_pending(pc)`, which tail-chains into whatever the return has unmasked. On the INVSTATE path I skip that call, since the fault has already been entered and `pc` is no longer where the core stands. Instead I call `exception_state_changed()`, which resets `attention_` so that the next block boundary looks at pending exceptions again. An exception that outranks the fault handler should then probably be taken before the handler's first block runs.

Ordinary frames should see no difference. An entry from thread mode stacks a zero IPSR field and an entry from a handler stacks a nonzero one, which is what the comparison expects. T should be set in any frame stacked from running Thumb code, but firmware that reached ARM state through a bad branch probably stacks it clear, and its handler must now repair xPSR as well as PC. `kXpsrIpsr` names the 0x1FF mask, so entry and return share one definition of the field.

Tests should pin down both faults with fabricated frames. For the clear T bit, the checks are INVSTATE in CFSR, the task's PC in the fault frame, T clear in that frame's xPSR, and the task not having run. For the mismatch, INVPC should appear in both directions while the returning exception is still active. A correct frame with 0x01000000 must still start its task, and a case with a higher-priority interrupt pending during an INVSTATE return would check the deferred path.

@@ -3,7 +3,9 @@
 // mode correctly (frame, stack pointer, CONTROL while still in thread mode, xPSR, LR, a rewrite
 // of the APSR flags to rebuild the cached mode, PC last); each switch is one batch of writes,
 // made in that order. Lazy FP stacking is not modelled: an
-// extended frame always holds S0-S15 and FPSCR.
+// extended frame always holds S0-S15 and FPSCR. A return checks the stacked xPSR: an IPSR that
+// contradicts the mode returned to is an INVPC UsageFault, a clear T bit an INVSTATE one on
+// the first instruction returned to.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kCcrNonbasethrdena = 1u << 0;
 constexpr std::uint32_t kXpsrAlignPad = 1u << 9;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+constexpr std::uint32_t kXpsrIpsr = 0x1FFu;
+constexpr std::uint32_t kFrameXpsrTop = 0x1F;  // the frame's byte with xPSR[31:24]; T is its bit 0
 constexpr std::uint32_t kXpsrFlagsAndGe = 0xF80F0000u;  // NZCVQ and GE[3:0]
 constexpr std::uint32_t kBasicFrame = 0x20;
 constexpr std::uint32_t kExtendedFrame = 0x68;
@@ -99,7 +103,7 @@
   const std::uint32_t control = regs[kEntryControl];
   const std::uint32_t xpsr = regs[kEntryXpsr];
   const bool fpca = (control & kControlFpca) != 0;
-  const bool thread = (xpsr & 0x1FFu) == 0;  // IPSR
+  const bool thread = (xpsr & kXpsrIpsr) == 0;
   const bool on_psp = thread && (control & kControlSpsel) != 0;
   const std::uint32_t sp = on_psp ? regs[kEntryPsp] : regs[kEntryMsp];
   const bool force_align = fpca || (scs_->ccr() & kCcrStkalign) != 0;
@@ -207,6 +211,28 @@
            " falls outside SRAM");
     return;
   }
+  std::array<std::uint8_t, kExtendedFrame> bytes{};
+  if (const std::uint8_t* host = host_memory(sp, size)) {
+    std::copy_n(host, size, bytes.begin());
+  } else {
+    cpu_->read(sp, std::span<std::uint8_t>(bytes.data(), size));
+  }
+  std::array<std::uint32_t, kExtendedFrame / 4> words{};
+  for (std::size_t i = 0; i < size / 4; ++i) {
+    words[i] = LoadWord(bytes.data() + 4 * i);
+  }
+  const std::uint32_t pc = words[6];
+  const std::uint32_t xpsr = words[7];
+  // The stacked IPSR must be zero exactly when the return goes to thread mode. Checked before
+  // anything is deactivated or restored, as for an invalid EXC_RETURN.
+  const std::uint32_t stacked_ipsr = xpsr & kXpsrIpsr;
+  if (to_thread != (stacked_ipsr == 0)) {
+    raise_fault(exc::kUsageFault, fault::kInvpc, 0, exc_return,
+                "exception return to " + std::string(to_thread ? "thread" : "handler") +
+                    " mode from " + ExceptionName(number) + " with IPSR " +
+                    std::to_string(stacked_ipsr) + " in stacked xPSR " + HexWord(xpsr));
+    return;
+  }
   exceptions_.deactivate(number);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->number == number) {
@@ -214,18 +240,6 @@
       break;
     }
   }
-  std::array<std::uint8_t, kExtendedFrame> bytes{};
-  if (const std::uint8_t* host = host_memory(sp, size)) {
-    std::copy_n(host, size, bytes.begin());
-  } else {
-    cpu_->read(sp, std::span<std::uint8_t>(bytes.data(), size));
-  }
-  std::array<std::uint32_t, kExtendedFrame / 4> words{};
-  for (std::size_t i = 0; i < size / 4; ++i) {
-    words[i] = LoadWord(bytes.data() + 4 * i);
-  }
-  const std::uint32_t pc = words[6];
-  const std::uint32_t xpsr = words[7];
   const bool force_align = extended || (scs_->ccr() & kCcrStkalign) != 0;
   const std::uint32_t new_sp = sp + size + ((force_align && (xpsr & kXpsrAlignPad) != 0) ? 4u : 0u);
 
@@ -247,6 +261,7 @@
       fp_registers_ = stacked;
     }
   }
+  // unicorn always goes on in Thumb state; a clear T bit in the frame is raised as a fault below.
   writes.add(UC_ARM_REG_XPSR, (xpsr & ~kXpsrAlignPad) | kXpsrThumb);
   writes.add(UC_ARM_REG_XPSR_NZCVQG, xpsr);
   std::uint32_t control = state[1];
@@ -263,6 +278,27 @@
   note_change();
   prev_ = nullptr;
   pc_ = pc & ~1u;
+  if ((xpsr & kXpsrThumb) == 0) {
+    // The code returned to would run in ARM state: an INVSTATE UsageFault on its first
+    // instruction, taken in the context just restored.
+    const std::size_t depth = entries_.size();
+    raise_fault(exc::kUsageFault, fault::kInvstate, 0, pc,
+                "exception return to " + HexWord(pc) + " with the Thumb bit clear in stacked xPSR " +
+                    HexWord(xpsr));
+    if (entries_.size() == depth + 1) {
+      // The entry stacked the T bit unicorn runs with; the handler must find it clear. LR and
+      // the stack pointer are as that one entry left them.
+      const bool on_psp = (cpu_->reg(UC_ARM_REG_LR) & 0x4u) != 0;
+      const std::uint32_t frame = cpu_->reg(on_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
+      std::array<std::uint8_t, 1> top{};
+      if (cpu_->read(frame + kFrameXpsrTop, top)) {
+        top[0] = static_cast<std::uint8_t>(top[0] & 0xFEu);
+        write_frame(frame + kFrameXpsrTop, top);
+      }
+    }
+    exception_state_changed();  // what the return unmasked is looked at at the next boundary
+    return;
+  }
   take_pending(pc);  // tail-chain into whatever became takeable
 }
 
